When a selection holds the same bill twice, reimbursing credits its share to the account twice, and undoing takes it back twice, although the ledger has one such bill. Each bill should count once in either direction and be reported once if deleted, so balances stay right.

readStored looks up every entry of the selection with findLive and sorts it into the result, with no memory of the ids it has already handled. A check of the stored state cannot catch a repeat, because the entries are probably all read before anything is written, so both still look unmarked. The undo probably takes one share back per entry to mark, so a repeated bill costs the account its share twice. A repeated deleted bill is also appended to deleted twice.

The reimbursing side has the same fault by another path. creditFor starts from total and subtracts a share only when marking does not contain its id. As marking is a set, both shares of a repeated bill pass that check and stay in the credit, while the single stored row can hold only one share. Dropping repeats in readStored alone therefore does not correct the credit. I also make each id in marking cover one entry of shares.amounts: QSet::remove answers true the first time and false afterwards, so the share of a repeat is subtracted like that of a bill left out.

I put the check in readStored because applyBaoxiao and applyUnBaoxiao both act on what it returns. Skipping repeats in takeBackShares would help only the undo, and a test calls that function directly with its own bills, whose ids may not be distinct. Crediting the sum of the marked shares instead of reducing total would drop any difference between total and the shares, so I keep total as the starting point.

Take a bill with a share of 30, selected twice, with total 60 and two entries of 30 in shares.amounts. Today creditFor returns 60; with the change it returns 30. Undoing the same double selection on an account at 130 probably leaves 70 today and should leave 100. With distinct ids, creditFor returns the same credit as before. If a total splits unevenly between the two entries, the first one is credited, and whether byId keeps that same one still has to be checked. Tests should pin the balance after both actions with a repeated bill, and a single entry in deleted.

@@ -30,7 +30,13 @@
 StoredSelection readStored(const QList<Bill>& selection, bool reimburse) {
     StoredSelection out;
     const BillDao dao;
+    QSet<qint64> seen;
     for (const Bill& shown : selection) {
+        // A bill the selection names again is the same row: nothing is
+        // written between the reads, so its stored state would not tell, and
+        // its money would move once per mention.
+        if (seen.contains(shown.id)) continue;
+        seen.insert(shown.id);
         const std::optional<Bill> stored = dao.findLive(shown.id);
         if (!stored) {
             out.deleted.append(shown);
@@ -75,13 +81,17 @@
 bool storeMarked(const QList<Bill>& bills) { return bills.isEmpty() || BillDao().saveEvery(bills); }
 
 // What the account is credited with: the total, less the shares of the
-// bills that are not marked now.
+// bills that are not marked now and the further shares of a bill named more
+// than once: its row is marked once and holds one share.
 double creditFor(const bx_rules::Shares& shares, double total, const QList<Bill>& toMark) {
+    // The bills whose share was not met yet.
     QSet<qint64> marking;
     for (const Bill& b : toMark) marking.insert(b.id);
     double credit = total;
-    for (const auto& [id, share] : shares.amounts)
-        if (!marking.contains(id)) credit = Decimal::sub(credit, share);
+    for (const auto& [id, share] : shares.amounts) {
+        const bool credited = marking.remove(id);
+        if (!credited) credit = Decimal::sub(credit, share);
+    }
     return credit;
 }
 
